Local model making goes on when the model XML path or the part's save path has a character without a GBK form, so an existing part of that name is deleted although no replacement can be saved under it. Such a job should fail with the existing part left in place.

featstore and shapeforge both take narrow paths, and the present code narrows them in two lossy ways. ApplyModelParams uses pb::wideToGbk, which puts '?' in place of a character that GBK lacks. MakeModelLocally uses Ansi, which goes through CStringToAnsi and gives an empty text for the same input. Neither result is checked. The order makes it worse: pb::fileExists and pb::deleteFile work on the wide path, so they find and remove the earlier part before the narrow target turns out to be useless.

Take a part path of C:\parts\año.sldprt, where ñ has no GBK form. Today an existing año.sldprt is deleted, then g_makeSwModel is called with "" as its target, and the job most likely ends with 10 after a pointless build. With the check in front of the deletion, the function returns 10 at once and año.sldprt is still there. For a model path of C:\tmp\año.xml, featstore is asked today about C:\tmp\a?o.xml, which probably yields no count and the misleading parameter count trace with 8. Now ApplyModelParams returns 8 before calling featstore's functions, and the trace names the path as the cause.

clientcfg::AnsiPathOf exists for this purpose: it reports a character without a GBK form, and its contract says that the caller must not go on with an empty or altered path. Testing the Ansi results for emptiness would cover the paths in MakeModelLocally only, because wideToGbk, which ApplyModelParams uses, never signals the substitution. I keep the result codes 8 and 10, since the insertion code compares what MakeModelLocally returns and needs no new value. The refusal also deletes the model XML, as the end of a build does. It skips ApplyApplicationSettings, which today follows the build call, because no build has run.

Paths that GBK can represent reach both libraries with the same bytes as before. A test should put a file at a part path containing ñ, expect 10, and check that the file survives, that the model XML is gone and that makeSWModel was not called. A second test should give ApplyModelParams a model path with ñ and expect 8 without a SetParams call.

@@ -62,7 +62,13 @@
     Trace(L"初始化 featstore.Dll失败！");
     return 6;
   }
-  const std::string path = pb::wideToGbk(modelXmlPath);
+  // featstore takes the narrow path: one altered by the conversion would name
+  // another file.
+  std::string path;
+  if (!clientcfg::AnsiPathOf(modelXmlPath, path)) {
+    Trace(L"***Local MakeModel is Failed!!!!! the model path has no GBK form");
+    return 8;
+  }
   const int count = g_getXmlParamCount(path.c_str());
   if (count <= 0 || count != static_cast<int>(params.size())) {
     Trace(L"连续参数个数错误！");
@@ -107,6 +113,14 @@
     Trace(L"初始化 shapeforge.Dll失败！");
     return 6;
   }
+  // shapeforge takes narrow paths too: a path without a GBK form is refused
+  // while the part of an earlier build is still in place.
+  std::string model, target;
+  if (!clientcfg::AnsiPathOf(modelXmlPath, model) || !clientcfg::AnsiPathOf(part, target)) {
+    Trace(L"***Local MakeModel is Failed!!!!! a path has no GBK form");
+    pb::deleteFile(modelXmlPath);
+    return 10;
+  }
   // A part of that name from an earlier build must not pass for this one.
   if (pb::fileExists(part)) pb::deleteFile(part);
   // The modelling library writes a part with whatever it built even when a
@@ -114,10 +128,9 @@
   // for, so the build's reports are listened to and that part is refused.
   std::vector<std::string> failed;
   {
-    const AnsiText model = Ansi(modelXmlPath), target = Ansi(part);
     ProgressFn callback = HearProgress;
     g_failedFeatures = &failed;
-    g_makeSwModel(model.get(), target.get(), &callback);
+    g_makeSwModel(model.c_str(), target.c_str(), &callback);
     g_failedFeatures = nullptr;
   }
   driver.ApplyApplicationSettings();
